The USB demo captures frames but prints only their length and time stamp, then releases them, so the image bytes are lost. Someone trying out a board cannot check what the camera delivered.

Let the demo take an optional third argument, a file name prefix, and store the bytes of each frame it reads in its own numbered file, PREFIX0000.raw and so on, printing each name. If a frame cannot be stored, the demo should say so on stderr, stop capturing and exit with status 1. Without the third argument, it should behave as it does today.

The capture loop gets a frame from Lumivex_readImage, prints frame->config.frameLength and frame->timestamp, and calls Lumivex_del straight away. Nothing reads frame->data. The demo therefore shows that a frame of some length arrived, but not whether its content makes sense. For a program meant to try out a board, that is the most useful thing it leaves out.

The arguments are positional: argv[1] is the board index and argv[2] is the number of frames. A third positional argument, the prefix, fits this without an option parser. It stays NULL when argc is 3 or less, and every new step depends on it being set, so existing command lines keep their output and exit status. The cost is that a user who wants files must also spell out the index and the frame count, which seems acceptable for a demo.

I write the raw bytes instead of an image format. The library header describes frameLength as the number of valid bytes in the frame, and that is all I need to write a correct file. An image header would also need width, height and pixel layout to agree with that length, and a frame that came out shorter would produce a broken picture. Raw bytes can be compared directly with what a board is expected to send, and any tool that accepts raw data can still open them.

The order inside the inner loop matters. The library owns the data pointer, and a frame is valid only until Lumivex_del, so the file has to be written between the existing printf and the release. The alternative is to copy the frame into a buffer and write it later, which would shorten the time the frame is held. It would also add allocation and its own failure path to a small example. The price of writing directly is that a slow disk delays the next Lumivex_captureImage call, so frames could probably be missed at high rates. The printed time stamps should help to show that where the board supplies them.

A failed write must not leave the loop early, because the frame has been handed out and still needs its Lumivex_del. I therefore record the failure in a flag, let the release and the frame count run as usual, and test the flag in both loop conditions. In the inner condition the flag comes before Lumivex_readImage, so no further frame is taken after a failure. Control then reaches Lumivex_endCaptureImage and Lumivex_close by the same path as every other ending of the loop.

Stopping at the first failure is better than carrying on. A missing directory or a full disk will most likely fail for the following frames too, and repeating the same message for each of them helps nobody. The exit status has to include the flag as well. If the last wanted frame is the one that fails, frames still equals wanted, and the present return expression would report success.

Writing has several places to fail. The name can be too long for the path buffer, which I detect from the snprintf result instead of opening a truncated name. fopen can fail, and there strerror(errno) gives the user the reason. fwrite can come up short, and buffered data may only be refused when the file is closed, so the result of fclose counts too. After a failed write I remove the incomplete file, so that a file left by this run under a frame's name holds the whole frame. fclose runs whether or not fwrite succeeded, so the file handle is not leaked.

Take the arguments 0 2 shot- and two frames of 1024 bytes. Today argv[3] is ignored, two frame lines are printed, and the demo returns 0 with nothing on disk. With the new code the same two lines appear, each followed by a line naming the file. The files shot-0000.raw and shot-0001.raw hold 1024 bytes each, and the status is again 0. Now take 0 5 missing/f where the directory missing does not exist. Today that run also ignores the prefix and returns 0 once five frames are read. With the new code the first frame is printed, fopen fails, the frame is released, frames becomes 1, both loops end and the status is 1.

Two details of naming deserve a thought. The number is padded to four digits so that names sort in capture order, and above 9999 it simply becomes wider, so names within one run stay distinct. A second run with the same prefix overwrites files of the same number, while higher numbers from a longer earlier run remain. The usage comment should mention the overwriting. The comments on the exit status, the loop and the way the loop can end also need to cover saving.

A test should run the demo against a virtual board with a prefix in a temporary directory, then check the number of files and that each size matches the printed byte count. A second case should use a prefix in a missing directory and expect status 1 after a single frame line. A third should ask for one frame with such a prefix, since there only the flag separates failure from success. A run without the prefix should create no files and print no additional lines.

@@ -2,19 +2,52 @@
  * few registers, and captures frames.
  *
  *   cc lumivex_usb_demo.c $(pkg-config --cflags --libs lumivex-usb) -o lumivex_usb_demo
- *   lumivex-virtual --usb-board serial=ABCD-EFGH-IJKL -- ./lumivex_usb_demo [INDEX [FRAMES]]
+ *   lumivex-virtual --usb-board serial=ABCD-EFGH-IJKL -- ./lumivex_usb_demo [INDEX [FRAMES [PREFIX]]]
+ *
+ * With a PREFIX, the bytes of each frame read are also written to a file of
+ * their own: PREFIX0000.raw, PREFIX0001.raw and so on. The files hold the
+ * frame data alone, without a header; existing files are overwritten.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <lumivex_usb.h>
 
-/* Exit status is 0 only when exactly the wanted number of frames (default 5) was read; atoi turns
-   an argument that is not a number into 0. */
+/* Writes the valid bytes of one frame to the file <prefix><number>.raw and prints its name.
+   Returns 1 on success; otherwise reports the failure on stderr and returns 0. */
+static int saveFrame(const LumivexOutData* frame, const char* prefix, int number) {
+    char path[FILENAME_MAX];
+    const int length = snprintf(path, sizeof path, "%s%04d.raw", prefix, number);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "frame %d: file name too long\n", number);
+        return 0;
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "frame %d: cannot create %s: %s\n", number, path, strerror(errno));
+        return 0;
+    }
+    const size_t size = frame->config.frameLength;
+    const size_t written = fwrite(frame->data, 1, size, file);
+    /* Buffered bytes may reach the disk only here, so a failed close is a failed write. */
+    const int closed = fclose(file) == 0;
+    if (written != size || !closed) {
+        fprintf(stderr, "frame %d: cannot write %s\n", number, path);
+        remove(path); /* leave no incomplete frame behind */
+        return 0;
+    }
+    printf("  saved as %s\n", path);
+    return 1;
+}
+
+/* Exit status is 0 only when exactly the wanted number of frames (default 5) was read and, with a
+   prefix, every one of them was saved; atoi turns an argument that is not a number into 0. */
 int main(int argc, char** argv) {
     const unsigned index = argc > 1 ? (unsigned)atoi(argv[1]) : 0;
     const int wanted = argc > 2 ? atoi(argv[2]) : 5;
+    const char* prefix = argc > 3 ? argv[3] : NULL; /* NULL: frames are not saved */
 
     LumivexIndexinfo boards[16];
     /* With a null list the scan only counts the boards; a result of 0xFF00 or above is taken as an
@@ -69,22 +102,27 @@
         return 1;
     }
     int frames = 0;
+    int saveFailed = 0;
     /* At most 1000 capture calls, so a board that never delivers cannot hang the demo; after each
-       call, every frame readImage hands out is printed and released with Lumivex_del before the
-       next read. */
-    for (int tries = 0; frames < wanted && tries < 1000; ++tries) {
+       call, every frame readImage hands out is printed, saved if a prefix was given, and released
+       with Lumivex_del before the next read. The first frame that cannot be saved ends the capture. */
+    for (int tries = 0; !saveFailed && frames < wanted && tries < 1000; ++tries) {
         result = Lumivex_captureImage(camera);
         if (result == USB_CAMERA_TRANSFER_STOPPED) break;
         LumivexOutData* frame = NULL;
-        while (frames < wanted && Lumivex_readImage(camera, &frame) == 0) {
+        while (!saveFailed && frames < wanted && Lumivex_readImage(camera, &frame) == 0) {
             printf("frame %d: %u bytes, time stamp %llu\n", frames, (unsigned)frame->config.frameLength,
                    (unsigned long long)frame->timestamp);
+            /* Saved before the release, which ends the life of frame->data; a frame that could not
+               be saved is released all the same. */
+            if (prefix != NULL && !saveFrame(frame, prefix, frames)) saveFailed = 1;
             Lumivex_del(camera);
             ++frames;
         }
     }
-    /* Reached however the loop ended, whether by a stopped transfer or by running out of tries. */
+    /* Reached however the loop ended, whether by a stopped transfer, by a frame that could not be
+       saved or by running out of tries. */
     Lumivex_endCaptureImage(camera);
     Lumivex_close(camera);
-    return frames == wanted ? 0 : 1;
+    return frames == wanted && !saveFailed ? 0 : 1;
 }
